The cast content cache tests leave two ways of reading unchecked. The cache can read a content's body fields into a body kept apart from the record, but the tests always hand it the record's own body, so a read that mixed the two up would pass. Also, records whose fields already hold something only meet contents that the cache has kept, although the comment promises first, keeping and later reads for them too. Please cover both, including changed load orders and the separate body past the size limit, and have contents with all microblog or feed items among the cases.

The helper `Read` builds a record, fills it with one byte value, sets the kind and a column text, and then reads the content through one of three calls. When `intoZero` is set, it calls `cache->ReadIntoZero(content, *r, r->Body)`. The third argument is there so that a caller can supply a body outside the record, for instance a node's own body. The helper always passes the record's own body, so the one thing that parameter is for never gets exercised.

This matters because the mistake it could hide is a simple one. Suppose the cache wrote a body field to `r.Body` when it should write to `body`. With the present call both names refer to the same bytes, so the record comes out right and `Differs` returns -1. The same holds for a mistake in turning a record offset into a body offset that only shows when the two objects are apart.

The second weakness is in the main loop of `GivesWhatAReadGives`. Its comment says that contents are met, then read again and kept, then taken from the cache, on zero records and on filled ones. But one cache serves everything. In round 0 with fill 0x00, each content is read once by the plain read and straight afterwards once by the zero read. That is already two meetings, and the second meeting is the one that keeps a content.

So by the time the loop reaches fill 0x5A in round 0, every content in the table has been met twice. The filled records are therefore served from kept entries in all three rounds. A first read that goes straight into a filled record, and a keeping read on a filled record, do not happen in this test, although the comment says they do. The zero read has a similar hole, because it never sees a content for the first time.

I replace the `bool intoZero` parameter with an enum `Into` that has the values `Record`, `ZeroRecord` and `OwnBody`. A second bool would allow a combination that means nothing, since a separate body is only offered by the zero read. An enum also reads better at the call. The default stays the plain read, so the calls that pass only a content, a kind and a cache keep their meaning.

For `OwnBody` the helper copies the record's freshly filled body into a local `ShareMsgBody`, and then fills `r->Body` with the marker 0xA5. After the read it counts the marker bytes in `r->Body` and expects all of them to be there still. Only then does it copy the local body back into the record. The caller thus gets one complete `ShareMsgRecord`, and `Differs` can compare it with a plain read just as it does for the other ways. I prefer this to a second comparison function for a head and a body, because a differing offset keeps the same meaning everywhere.

The marker must not be zero. A cache that cleared a field in the record's body would leave no trace there if the bytes were zero already. The precondition of `ReadIntoZero` is still respected: the fields it writes are those of the head and of the separate body, and both start at zero. The record's own body is not among them, so it may hold anything. The check inside the helper is an `EXPECT_EQ`, which is allowed in a function that returns a value, while an `ASSERT_EQ` would not compile there.

Take the content `<mbtt>t</mbtt>` with the microblog kind. The text of `mbtt` sits at the start of the body, at record offset 1296. If the cache wrote it to `r.Body` by mistake, the present helper would still find the byte 't' where the plain read has it and report -1. With `OwnBody`, the marker count falls short of `sizeof(r->Body)`, and the local body still has zero at its first byte. After the copy back, `Differs` returns 1296, so both checks point at the mistake.

The combinations of fill and target go into a small table, `kWays`, with a name for failure messages. It has a zero record, the same record read as zeros, a record filled with 0x5A, and a body of its own. Filled bytes belong only to the plain read, because the other two require zeros. A table states that once, whereas nested loops over fills and targets would need a condition to skip the pairs that are not allowed.

In the main loop I give every way its own cache, so that for each of them round 0 meets the contents, round 1 keeps them and round 2 takes them from the cache. Now a filled record gets a first read in round 0 and a keeping read in round 1, which is what the comment has promised all along. I also keep one shared cache beside these, because the present test does check something worth having: an entry kept by the zero read must still clear the rest of a field on a record full of 0x5A. With the zero record and the zero read first in `kWays`, the shared cache still meets, keeps and then serves in that sequence.

The table of contents also gets one case with the elements of the microblog kind and one with those of the feed kind, each together with the common ones. Most of the body fields, such as `mbpmd`, `mbpu`, `mbu1` and `rsdc`, deserve a value when the body lies apart, since a wrong offset in one field says nothing about the next. The elements must follow the order of the item tables, as the reader looks for each one after the last it found. The values are short, so the contents stay well under the 1020 bytes that are read.

`OrderChanged` runs its orders once per way, with a fresh cache each time. A cache shared between ways would spoil its premise that the first order only meets the contents and the second keeps them. In `ManyContents` a third read into a separate body follows the two meetings of each content, so the restart past `kMaxEntries` is covered for that way as well. Apart from the marker count, the expectations all compare against `zv::ReadCastContent`, so they rest on what the cache's interface promises, and the cache itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,21 +17,50 @@
 
 using namespace std::string_literals;
 
+// Where the cache puts a content: by the plain read into a record, or into
+// zeros, where it may skip the zero bytes it would write: those of a
+// record, or those of a record's head and of a body apart from it.
+enum class Into { Record, ZeroRecord, OwnBody };
+
+// The ways to read through the cache; only the plain read takes a record
+// whose fields hold something already.
+struct Way {
+  const char* what;
+  Into into;
+  uint8_t fill;
+};
+constexpr Way kWays[] = {
+    {"zero record", Into::Record, 0x00},
+    {"zeros of a record", Into::ZeroRecord, 0x00},
+    {"filled record", Into::Record, 0x5A},
+    {"body of its own", Into::OwnBody, 0x00},
+};
+
 // A record whose bytes are all fill, then the kind and a column text set
-// before the content, as the loads do.
-// On a zero record the cache may skip the zero bytes it would write.
+// before the content, as the loads do. A body of its own is put into the
+// record after the read, which must have left the record's body alone.
 std::unique_ptr<ShareMsgRecord> Read(std::string_view content, int32_t kind, zv::CastContentCache* cache,
-                                     uint8_t fill = 0, bool intoZero = false) {
+                                     uint8_t fill = 0, Into into = Into::Record) {
   auto r = std::make_unique<ShareMsgRecord>();
   std::memset(r.get(), fill, sizeof(*r));
   r->nBodyKind = kind;
   std::snprintf(r->szName, sizeof(r->szName), "column text");
-  if (cache && intoZero)
+  if (!cache) {
+    zv::ReadCastContent(content, *r);
+  } else if (into == Into::Record) {
+    cache->Read(content, *r);
+  } else if (into == Into::ZeroRecord) {
     cache->ReadIntoZero(content, *r, r->Body);
-  else if (cache)
-    cache->Read(content, *r);
-  else
-    zv::ReadCastContent(content, *r);
+  } else {
+    constexpr uint8_t kMark = 0xA5;
+    ShareMsgBody body = r->Body;
+    std::memset(&r->Body, kMark, sizeof(r->Body));
+    cache->ReadIntoZero(content, *r, body);
+    const auto* left = reinterpret_cast<const uint8_t*>(&r->Body);
+    EXPECT_EQ(static_cast<size_t>(std::count(left, left + sizeof(r->Body), kMark)), sizeof(r->Body))
+        << "the record's body written: " << content;
+    r->Body = body;
+  }
   return r;
 }
 
@@ -56,6 +86,13 @@
       {"feed item", "<rstt>a &amp;lt; b</rstt><rslk>http://f/1</rslk><pbdt>2013/01/02</pbdt>", kCastKindRss},
       {"the same text of the other kind", "<rstt>a &amp;lt; b</rstt><rslk>http://f/1</rslk>", kCastKindMicroBlog},
       {"dates missing, numbers", "<rcpid>65539</rcpid><pmd>0123456789abcdef0123456789abcdef</pmd>", kCastKindMicroBlog},
+      {"all microblog items", "<rccm>c</rccm><ptu>p</ptu><pu>h</pu><pmd>m</pmd><rcpid>7</rcpid><rnm>n</rnm>"
+                              "<rdt>2012/03/04</rdt><mbtt>t</mbtt><mbpmd>d</mbpmd><mbpu>q</mbpu><mbu>u</mbu>"
+                              "<mbu1>v</mbu1><mbu2>w</mbu2><mbdt>2012/03/05</mbdt><mrdt>2012/03/06</mrdt>",
+       kCastKindMicroBlog},
+      {"all feed items", "<rccm>c</rccm><ptu>p</ptu><pu>h</pu><pmd>m</pmd><rcpid>7</rcpid><rnm>n</rnm>"
+                         "<rdt>2012/03/04</rdt><rstt>t</rstt><rslk>l</rslk><rsdc>d</rsdc><pbdt>2013/01/02</pbdt>",
+       kCastKindRss},
       {"empty", "", kCastKindRss},
       {"no elements", "just text <unclosed", kCastKindMicroBlog},
       {"cut where it is too long", "<mbtt>" + longText + "</mbtt>", kCastKindMicroBlog},
@@ -64,18 +101,19 @@
       {"double-byte text cut at its width", "<rnm>" + std::string(40, 'a') + std::string(40, '\xd6') + "</rnm>",
        kCastKindMicroBlog},
   };
-  zv::CastContentCache cache;
   // Met for the first time (read straight), again (read and kept), then
-  // taken from the cache; on zero records and on records whose fields hold
-  // something already.
+  // taken from the cache: each way with a cache of its own. In the shared
+  // one the zero read keeps what the filled records then take.
+  zv::CastContentCache shared, own[std::size(kWays)];
   for (int round = 0; round < 3; ++round)
-    for (uint8_t fill : {0x00, 0x5A})
+    for (size_t w = 0; w < std::size(kWays); ++w)
       for (const auto& c : cases) {
-        auto want = Read(c.content, c.kind, nullptr, fill);
-        EXPECT_EQ(Differs(*Read(c.content, c.kind, &cache, fill), *want), -1) << c.what << " round " << round;
-        if (!fill) {
-          EXPECT_EQ(Differs(*Read(c.content, c.kind, &cache, 0, true), *want), -1) << c.what << " round " << round;
-        }
+        const Way& way = kWays[w];
+        auto want = Read(c.content, c.kind, nullptr, way.fill);
+        EXPECT_EQ(Differs(*Read(c.content, c.kind, &own[w], way.fill, way.into), *want), -1)
+            << c.what << ", " << way.what << " round " << round;
+        EXPECT_EQ(Differs(*Read(c.content, c.kind, &shared, way.fill, way.into), *want), -1)
+            << c.what << ", " << way.what << ", shared, round " << round;
       }
 }
 
@@ -93,10 +131,13 @@
       {{c, kCastKindMicroBlog}, {b, kCastKindRss}, {a, kCastKindMicroBlog}},
       {{a, kCastKindMicroBlog}, {c, kCastKindMicroBlog}, {a, kCastKindMicroBlog}},
   };
-  zv::CastContentCache cache;
-  for (size_t o = 0; o < std::size(orders); ++o)
-    for (const auto& [content, kind] : orders[o])
-      EXPECT_EQ(Differs(*Read(content, kind, &cache), *Read(content, kind, nullptr)), -1) << "order " << o;
+  for (const Way& way : kWays) {
+    zv::CastContentCache cache;
+    for (size_t o = 0; o < std::size(orders); ++o)
+      for (const auto& [content, kind] : orders[o])
+        EXPECT_EQ(Differs(*Read(content, kind, &cache, way.fill, way.into), *Read(content, kind, nullptr, way.fill)), -1)
+            << way.what << " order " << o;
+  }
 }
 
 // Past its size it starts afresh and still answers right: each content
@@ -108,6 +149,8 @@
     auto want = Read(content, kCastKindMicroBlog, nullptr);
     for (int time = 0; time < 2; ++time)
       ASSERT_EQ(Differs(*Read(content, kCastKindMicroBlog, &cache), *want), -1) << i << " time " << time;
+    // Met twice by now; the third time into a body of its own.
+    ASSERT_EQ(Differs(*Read(content, kCastKindMicroBlog, &cache, 0, Into::OwnBody), *want), -1) << i << " own body";
   }
   const std::string first = "<rnm>n0</rnm><mbtt>t0</mbtt>";
   EXPECT_EQ(Differs(*Read(first, kCastKindMicroBlog, &cache), *Read(first, kCastKindMicroBlog, nullptr)), -1);
